Let people set the time limit for preparing test databases. One run of `scripts/db.sh` is cut off after a fixed two minutes. That is too short on a slow machine or when someone is stepping through the script, and too long when a stuck server should fail fast.

`TAV_TEST_DB_TIMEOUT` should give the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes. A value that is not a usable number of seconds should be refused with a clear error before the script starts. When the limit is hit, the error should state the limit and the variable.

`runScript` starts `scripts/db.sh` and waits for it with `process.waitForFinished(120'000)`. The two minutes are a literal in the condition, so a different limit means editing and rebuilding the test support code. The right limit depends on the machine and on what the person is doing, not on the test. That makes it a setting of the environment, and the code already has a precedent for one: `privateServer` takes the socket from `MYSQL_UNIX_PORT`.

The second half of the need is the error. A timeout currently goes through the same throw as a non-zero exit code, with the text " failed: ", the script's stderr and `errorString()`. Qt's error string does say that the operation timed out, but it gives neither the limit nor a way to change it. Once the limit can be set, that is the very moment when someone needs to learn the variable's name, so the timeout deserves its own message.

I considered passing the limit as a parameter instead. The test suites call `freshDatabase`, `firstReleaseDatabase` and `loadSqlFile` with names and paths only, and a slow machine is slow for all of them. A parameter would push the same number through many suites and still require a rebuild. An environment variable read inside `runScript` leaves those calls untouched and applies to whichever command the script is given.

The unit is seconds, because nobody wants to type milliseconds in a shell. `waitForFinished` takes an int number of milliseconds, so the largest value I can accept is the int maximum divided by 1000, which is 2147483. With 2147484 the multiplication would overflow, so the bound has to be checked before multiplying. QProcess treats -1 as waiting without a limit, and I map 0 to that. Passing 0 straight through would mean hardly waiting at all, which is useless here, whereas no limit is what someone stepping through the script wants.

Parsing has to be strict. `std::from_chars` reads "5m" as 5 and stops at the "m", so I also require that the end pointer reaches the end of the text. Otherwise a person who meant five minutes would silently get five seconds. Negative numbers such as "-5" are refused too, and so is a leading space, because `from_chars` does not skip whitespace. A bad value throws `std::invalid_argument`, the type already used for a bad database name, and it does so before the process is started. A value refused this way therefore never leaves a database half prepared.

The socket code counts a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than write the pointer test twice, I move it into a small helper, `envValue`, which returns a null pointer in both cases, and let `privateServer` use it. The socket result stays the same: a non-empty `MYSQL_UNIX_PORT` is used as it is, and anything else falls back to `/var/mysqld.sock` under the source directory.

Some concrete values show the effect. With the variable unset, the wait is 120 times 1000, the same 120000 milliseconds as now. With "600", the present code ignores the variable and still gives up after two minutes, while the new code waits up to 600000 milliseconds. If `fresh t_stock` runs past a limit of "30", the message begins "scripts/db.sh fresh t_stock timed out after 30 s (TAV_TEST_DB_TIMEOUT sets the limit): " and continues with whatever the script wrote to stderr.

A wait that returns false does not always mean a timeout, because a script that cannot start ends the same way. I therefore check `process.error()` for `QProcess::Timedout` before choosing the new message. A failed start, a crash and a non-zero exit code keep the existing text, including `errorString()`. The comment above the condition says that the limit is two minutes, which stops being true as a fixed fact, so that sentence has to go. The overview comment at the top is the natural place to document the variable, since a person running the tests has no other reason to read `runScript`.

A test should pin down that an unusable value such as "5m" makes `freshDatabase` throw `std::invalid_argument`, and that an empty value behaves like an unset one. It should restore the variable afterwards, because the environment is shared by the whole test process. Testing the timeout message itself is harder, because a limit of one second may or may not be enough for the script on a given machine, so I would not make a check depend on that. The limit covers a single run of the script and not the schema upgrade that may follow it, which is why the comment speaks of one run.

@@ -2,6 +2,9 @@
  * Prepares databases on the private test server. Names are checked first, then scripts/db.sh
  * creates the database or loads a file, and a schema upgrade may follow. Callers get connection
  * settings back, not an open connection, and open their own.
+ *
+ * One run of the script may take two minutes. TAV_TEST_DB_TIMEOUT sets another limit in whole
+ * seconds; 0 lifts the limit.
  */
 #include "testdb.h"
 
@@ -11,14 +14,24 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tav::test {
 
 namespace {
 
 const QString kDbScript = QString::fromUtf8(tav::build::kSourceDir) + "/scripts/db.sh";
+
+const char* const kTimeoutVariable = "TAV_TEST_DB_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the limit as an int number of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The script writes the name into SQL between backquotes; keep it a plain identifier.
 void checkName(const std::string& name) {
@@ -32,17 +45,48 @@
         throw std::invalid_argument("niepoprawna nazwa testowej bazy danych: " + name);
 }
 
+// A variable that is set but empty counts as unset; both give a null pointer.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit for one run of the script; 0 means none. "600" passes, while "5m" or "-5" throws.
+int timeoutSeconds() {
+    const char* value = envValue(kTimeoutVariable);
+    if (!value)
+        return kDefaultTimeoutSeconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxTimeoutSeconds) + ": " + value);
+    return seconds;
+}
+
 void runScript(const QStringList& args, const QString& inputFile = {}) {
+    // Read first, so that a bad value throws before the script touches a database.
+    const int timeout = timeoutSeconds();
+    const std::string command = "scripts/db.sh " + args.join(' ').toStdString();
     QProcess process;
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
     process.start(kDbScript, args);
+    // QProcess waits without a limit when it is given -1.
+    const bool finished = process.waitForFinished(timeout == 0 ? -1 : timeout * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        throw std::runtime_error(command + " timed out after " + std::to_string(timeout) + " s (" +
+                                 kTimeoutVariable + " sets the limit): " +
+                                 process.readAllStandardError().toStdString());
+    }
     // A script that cannot start also ends here, since the wait then returns false; its stderr is
-    // empty in that case and errorString() gives the reason. The limit is two minutes.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("scripts/db.sh " + args.join(' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString() +
+    // empty in that case and errorString() gives the reason.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(command + " failed: " +
+                                 process.readAllStandardError().toStdString() +
                                  process.errorString().toStdString());
     }
 }
@@ -55,11 +99,10 @@
     settings.database = database;
     settings.user = "tav";
     settings.password = tav::build::kDefaultDbPassword;
-    const char* socket = std::getenv("MYSQL_UNIX_PORT");
-    // A variable that is set but empty counts as unset and falls back to the socket in the source
-    // tree.
-    settings.socket = socket && *socket ? std::string(socket)
-                                        : std::string(tav::build::kSourceDir) + "/var/mysqld.sock";
+    // Without the variable, fall back to the socket in the source tree.
+    const char* socket = envValue("MYSQL_UNIX_PORT");
+    settings.socket = socket ? std::string(socket)
+                             : std::string(tav::build::kSourceDir) + "/var/mysqld.sock";
     return settings;
 }
 
